Removals requested while a `GameLoop` pass is running can leave a slot's subscriber count out of step with its entries. A handler that is removed and added again in the same pass disappears from the loop while its slot still counts it. A handler with two entries loses both for one removal. Repeating a removal in the pass can lower the count again, so another subscriber can no longer be removed. Make one successful `TryRemove` account for one entry, keep the re-added handler, and return false for a repeat that has no entry left to take.

`TryRemove` does two things at different times when a pass is running. It decrements `SubscribedCount` at once, but it only puts the handler into `_duringUpdateRemovedHandlers`, because `Update` walks the entries by index and they must not shift. The entry goes away later, in `ApplyDeferred`. The count is right only if each queued removal takes exactly one entry at that point, and the present code does not guarantee this.

The first cause is in `ApplyDeferred`. It inserts the queued additions first and then calls `std::erase_if` for each queued removal, which deletes every entry holding that handler. Take a one-subscriber slot with handler h and a count of 1. During a pass, h is removed and added again, so the count goes to 0 and back to 1. When the pass ends, the list briefly holds h twice, and `std::erase_if` deletes both entries. The list is left without h while the count stays at 1, so `CanAdd` refuses that slot from then on, and `TryRemove` returns false because it finds no entry.

The same `std::erase_if` also disagrees with removal outside a pass, where `_loopDatas.erase(found)` takes a single entry. If h is added twice to an Infinity slot, the count is 2. One removal during a pass brings the count to 1 but deletes both entries, whereas the same call between passes leaves one entry and a count of 1.

The second cause is in `TryRemove` itself. Because the entry stays in the list until the pass ends, a second call for the same handler finds it again. Suppose an Infinity slot holds h and g with a count of 2. Removing h twice in one pass returns true both times and brings the count to 0, although g is still there. A later attempt to remove g then ends in the "Subscribed count is zero or negative!" error and returns false, so g keeps running and cannot be taken out.

For `ApplyDeferred`, I apply the removals before the additions and erase one entry per queued removal. Swapping the order is enough for the remove-and-add-again case, and it is safe because a queued removal always refers to an entry that was already in the list when it was requested. In the first example h is erased and then inserted, so the list holds it once and the count is 1. Erasing a single entry settles the double subscription. Both removal paths can share one lookup for the first matching entry, so they also agree on which of two entries goes.

For `TryRemove`, I compare how many entries hold the handler with how many removals of it are already waiting, and return false when none is left. A plain check for whether the handler is already queued would be shorter, but it would wrongly refuse the second removal of a handler that has two entries. With the h and g example, the second call sees one entry and one waiting removal, returns false and leaves the count at 1, so g can be removed later. The decrement has to move after this comparison so that a refused call changes nothing.

I make the comparison only in the `EState::Update` branch. Outside a pass the entry is erased at once, so a repeated call finds nothing there. I also keep it after the existing count check, so a repeat on a slot whose count is already 0 still logs its error and returns false. A handler that is removed, added again and then removed once more in the same pass gets false for the last call, which fits the header's rule that an addition still in the queue is not held by the loop. `GameLoopService` simply passes the result on, and the interface describes it as informative.

Tests should pin down the three situations through `Count()`, the `SubscribedCount` from `GetOrderData`, and a following pass. Removing and adding the same handler again must leave one entry that runs in the next pass. A handler with two entries must keep one after one removal and none after two. A repeated removal beside another subscriber must return true and then false, and the other subscriber must still be removable afterwards.

@@ -17,6 +17,18 @@
 namespace KalvoraGames::Zelvane {
 
 using EOrderName = IGameLoopService::EOrderName;
+
+namespace {
+
+// The first entry that holds the handler, or the end of the list. A handler added twice has two
+// entries, and one removal takes one of them.
+std::vector<GameLoopData>::iterator FindEntry(std::vector<GameLoopData>& loopDatas,
+                                              const std::shared_ptr<IGameLoopHandler>& handler) {
+    return std::find_if(loopDatas.begin(), loopDatas.end(),
+                        [&handler](const GameLoopData& entry) { return entry.Handler == handler; });
+}
+
+}  // namespace
 
 GameLoop::GameLoop(const std::vector<IGameLoopService::OrderArgs>& orderDatas) {
     for (std::size_t index = 0; index < orderDatas.size(); ++index) {
@@ -81,8 +93,7 @@
     if (handler == nullptr) {
         return false;
     }
-    const auto found = std::find_if(_loopDatas.begin(), _loopDatas.end(),
-                                    [&handler](const GameLoopData& data) { return data.Handler == handler; });
+    const auto found = FindEntry(_loopDatas, handler);
     if (found == _loopDatas.end()) {
         return false;
     }
@@ -91,14 +102,23 @@
         Engine::DI::Logger::Error("Subscribed count is zero or negative!");
         return false;
     }
-    --data.SubscribedCount;
     if (_state == EState::Update) {
         // The entry stays in the list until the pass ends, so the indexes Update walks by do not
-        // shift; a handler whose turn has not come still runs in this pass.
+        // shift; a handler whose turn has not come still runs in this pass. An entry that already
+        // has a removal waiting must not be counted down a second time.
+        const auto held =
+            std::count_if(_loopDatas.begin(), _loopDatas.end(),
+                          [&handler](const GameLoopData& entry) { return entry.Handler == handler; });
+        const auto leaving = std::count(_duringUpdateRemovedHandlers.begin(),
+                                        _duringUpdateRemovedHandlers.end(), handler);
+        if (leaving >= held) {
+            return false;
+        }
         _duringUpdateRemovedHandlers.push_back(handler);
     } else {
         _loopDatas.erase(found);
     }
+    --data.SubscribedCount;
     return true;
 }
 
@@ -133,11 +153,16 @@
     if (_state == EState::Disposed) {
         return;
     }
+    // Removals go first: they were asked for entries of this pass, so a handler that was removed
+    // and then added again keeps its new entry. Each one takes a single entry, as it was counted.
+    for (const auto& handler : std::exchange(_duringUpdateRemovedHandlers, {})) {
+        const auto found = FindEntry(_loopDatas, handler);
+        if (found != _loopDatas.end()) {
+            _loopDatas.erase(found);
+        }
+    }
     for (const auto& handler : std::exchange(_duringUpdateAddedHandlers, {})) {
         AddInternal(handler);
-    }
-    for (const auto& handler : std::exchange(_duringUpdateRemovedHandlers, {})) {
-        std::erase_if(_loopDatas, [&handler](const GameLoopData& data) { return data.Handler == handler; });
     }
     _state = EState::Idle;
 }
